The phone restore tests repeat the same steps by hand. Selecting version, phone and type, handing over a blob and running Execute, setting the two flags, and reading the target fields of a request are each spelled out in several places. As a result, near-identical checks have drifted apart in strength. Have each of these sequences stated once and shared, with no existing expectation lost. Two checks should also become as strong as their neighbours: the restore flag reads back as 1 after 3 is set, and a path sent to slot 74 leaves the held account and kind alone.

The tests in this fixture mostly follow one pattern: prepare the object, give it a selection blob, run Execute, and read fields from the bytes that slot 277 received. Restore already covers the accepted case of that pattern. Around it, though, the tests still write out the setters, the blob call and the field offsets themselves. I want the repeated sequences to have one home in the fixture, so that each test body shows only the values that make it different.

The blob sequence is the clearest duplicate. Restore calls SetSelectionBlob and then Execute, and it expects 0 from both. The test with lying blob lengths cannot use it, because it expects 0x0361724E or 0x4321 from Execute, so it repeats the pair of calls twice. The only real difference is the code expected at the end. I therefore split off ExecuteWith, which sets the blob, expects that to succeed, and returns whatever Execute answers.

Restore then becomes a thin layer over ExecuteWith: it expects 0 and goes on to fetch the newest call of slot 277. The alternative is an expected-code parameter on Restore, but then a refused request would still return bytes. Those would be the bytes of some earlier accepted request, because the journal gathers every call since it was cleared. Returning the code from a separate function avoids that trap and keeps the expectation visible in the test.

One detail changes in severity. The blob test uses ASSERT_EQ on SetSelectionBlob, while Restore uses EXPECT_EQ, and the shared function has to return a value, which a fatal assertion does not allow. I use EXPECT_EQ. A failing SetSelectionBlob still fails the test, but the loop now continues to the other cases. That is acceptable, because each case sets its own blob and does not build on the one before it.

As an example, take the case with a claimed length of 65 and 64 bytes held. Today the test builds the blob, asserts that SetSelectionBlob answers 0 and expects 0x0361724E from Execute. With ExecuteWith(Blob(65, 64)) the same two calls happen in the same order with the same arguments, and the same code is expected. The message with c.claimed and c.held stays on the comparison, so a failing case is still identified by its values.

Selecting the version, the phone and the type is also written out twice, once with type 0x1234 and once with type 3. The two copies even use a different order: one begins with the version, the other ends with it. I put them into Select, which takes the type and uses the order of the first test. The three setters store separate things, so the flag test should not depend on the order, and its summary checks on version, phone and type still confirm that all three arrived.

These three are fatal assertions today, and I want them to stay fatal. In a helper, a failed ASSERT_EQ returns from the helper alone, and the test body would then carry on with a half-prepared object. Both tests therefore call Select inside ASSERT_NO_FATAL_FAILURE, which ends the test in that case as the inline assertions do now. The comment on Select states this, because it is easy to forget when someone writes a third caller.

The flag test sets the replace rule and the restore flag in pairs and reads the word at 6884 each time. SentFlags takes the two arguments and returns that word. For the arguments 2 and 3, bit 0 of each gives 0 and 1, so the expected word is 2 + 4 = 6. For 1 and 2 the bits are 1 and 0, and the word is 2 + 8 = 10. Both expectations keep their present form as bit combinations.

A table over the two pairs would also remove the repetition, but the first pair is followed by several checks on the summary that the second pair does not have. Putting them into a loop means either applying them to both states or branching on the row. Two plain calls keep every summary check in the state in which it runs now, and they read just as briefly.

The getter has its own small ritual: a local that starts at a value the call cannot produce, the call, and then the comparison. It starts at 7 in one test and at 9 in the other, for the same reason. RestoreFlag does this once with 7, which works equally well because the getter writes 0 or 1. In the flag test I can then also check that the flag reads back as 1 after 3 is set. Today only the 2 that becomes 0 is read back, and a getter that always wrote 0 would pass that.

The target test has the largest blocks. After the refused calls, and again after the path alone is replaced, it reads the path at 8788, the user at 9332, the password at 9396 and the kind's byte at 6880. The user and password expected are "amy" and "target-pw" both times. ExpectTarget takes the request, the expected path and the expected kind byte, and it keeps the account fixed, because that constancy is exactly what the test is about.

Reading r[6880] directly has a weakness. Restore's own comment says that without a call its result is empty and that a size check then fails before any byte is read, yet the target test indexes the vector with no size check at all. A broken Execute would therefore cause an out-of-range read there instead of a clean failure. ExpectTarget first asserts that the request has at least kHeld bytes, so the comment holds for these checks too.

The last target check, after slot 74 has taken "G:\\Elsewhere", compares only the path. The interface says that the object keeps nothing of that call, so the user, the password and the kind byte 0x00 from the accepted call with kind 2 must also be unchanged. Using ExpectTarget there pins all four fields. A version of SetRestoreTargetPath that cleared the account would pass today and would fail afterwards.

A shared check reports the helper's line when it fails, which would make the three uses hard to tell apart, especially as the last two expect the same path. ExpectTarget therefore takes a short text for the situation and puts it into SCOPED_TRACE. The check for zeros behind the shorter path stays in the test, since it belongs to that step alone. Nothing outside these tests has to change, and a run of this suite against the present library is the check that matters.

@@ -67,10 +67,45 @@
         // Cleared last, so the journals in the tests hold no call made by this preparation.
         sim_->ClearJournal();
     }
-    // Sets the blob and runs Execute; the bytes slot 277 received.
+    // Selects the machine's version and phone, and the given selection type. A failed assertion
+    // returns from here alone, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+    void Select(DWORD dwType) {
+        ASSERT_EQ(obj_->SetRestoreVersion(&version_), 0u);
+        ASSERT_EQ(obj_->SetSelectAndroidDevice(&phone_), 0u);
+        ASSERT_EQ(obj_->SetSelectType(dwType), 0u);
+    }
+    // The restore flag as the getter gives it. The value starts at 7, so a 0 or 1 has to come
+    // from the call.
+    DWORD RestoreFlag() {
+        DWORD v = 7;
+        EXPECT_EQ(obj_->GetRestoreFlag(&v), 0u);
+        return v;
+    }
+    // Sets the replace rule and the restore flag; the flags word of the request made then.
+    DWORD SentFlags(DWORD dwReplace, DWORD dwRestore) {
+        EXPECT_EQ(obj_->SetReplaceExistFile(dwReplace), 0u);
+        EXPECT_EQ(obj_->SetRestoreFlag(dwRestore), 0u);
+        return U32At(Restore(), 6884);
+    }
+    // Checks the restore target in a request: the path, the one account the target test stores,
+    // and the byte its kind became. `when` tells the calls apart in a failure.
+    static void ExpectTarget(const Bytes& r, const char* when, const std::u16string& path,
+                             BYTE bKindCode) {
+        SCOPED_TRACE(when);
+        ASSERT_GE(r.size(), kHeld);
+        EXPECT_EQ(TextAt(r, 8788, 272), path);
+        EXPECT_EQ(TextAt(r, 9332, 32), u"amy");
+        EXPECT_EQ(TextAt(r, 9396, 260), u"target-pw");
+        EXPECT_EQ(r[6880], bKindCode);
+    }
+    // Sets the blob, which must be taken, and runs Execute; the code Execute answers.
+    DWORD ExecuteWith(const Bytes& blob) {
+        EXPECT_EQ(files_->SetSelectionBlob(blob.data(), static_cast<DWORD>(blob.size())), 0u);
+        return obj_->Execute(QM_VERSION_STAMP, 0, nullptr);
+    }
+    // The same for a request that must succeed; the bytes slot 277 received.
     Bytes Restore(const Bytes& blob = Blob(40, 40)) {
-        EXPECT_EQ(files_->SetSelectionBlob(blob.data(), static_cast<DWORD>(blob.size())), 0u);
-        EXPECT_EQ(obj_->Execute(QM_VERSION_STAMP, 0, nullptr), 0u);
+        EXPECT_EQ(ExecuteWith(blob), 0u);
         // The journal gathers every call since it was cleared, so the newest is the one this
         // Execute made. With no call the result is empty, and a size check then fails before any
         // byte is read.
@@ -100,17 +135,12 @@
 
 TEST_F(PhoneRestoreRoad, ANewObjectSendsItsRecordTheBlobAndThePhoneAndRunsAsType45) {
     EXPECT_EQ(obj_->GetType(), 45u);
-    // Starts at 7 so that the 0 below has to come from the call.
-    DWORD v = 7;
-    EXPECT_EQ(obj_->GetRestoreFlag(&v), 0u);
-    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(RestoreFlag(), 0u);
     // Nothing to restore yet: no call at all.
     EXPECT_EQ(obj_->Execute(QM_VERSION_STAMP, 0, nullptr), 0x0361724Eu);
     EXPECT_TRUE(sim_->Journal().empty());
 
-    ASSERT_EQ(obj_->SetRestoreVersion(&version_), 0u);
-    ASSERT_EQ(obj_->SetSelectAndroidDevice(&phone_), 0u);
-    ASSERT_EQ(obj_->SetSelectType(0x1234), 0u);
+    ASSERT_NO_FATAL_FAILURE(Select(0x1234));
     const Bytes r = Restore(Blob(40, 64));  // the blob's own 40 bytes go
     ASSERT_EQ(r.size(), kHeld + 40);
     const SimCall call = sim_->CallsOf(277).back();
@@ -167,28 +197,21 @@
     // of them; the check comes in Execute, before slot 277.
     for (const Case& c :
          {Case{65, 64}, Case{11, 64}, Case{0, 64}, Case{12, 11}, Case{0xFFFFFFFF, 4096}}) {
-        const Bytes blob = Blob(c.claimed, c.held);
-        ASSERT_EQ(files_->SetSelectionBlob(blob.data(), static_cast<DWORD>(blob.size())), 0u);
-        EXPECT_EQ(obj_->Execute(QM_VERSION_STAMP, 0, nullptr), 0x0361724Eu)
+        EXPECT_EQ(ExecuteWith(Blob(c.claimed, c.held)), 0x0361724Eu)
             << c.claimed << " " << c.held;
     }
     EXPECT_EQ(sim_->CountOf(277), 1u);
     // A blob that passes the check reaches the back end, whose code comes back unchanged.
     Answer(277, 0x4321);
-    const Bytes blob = Blob(20, 20);
-    ASSERT_EQ(files_->SetSelectionBlob(blob.data(), 20), 0u);
-    EXPECT_EQ(obj_->Execute(QM_VERSION_STAMP, 0, nullptr), 0x4321u);
+    EXPECT_EQ(ExecuteWith(Blob(20, 20)), 0x4321u);
 }
 
 TEST_F(PhoneRestoreRoad, TheFlagsTakeBitZeroAndTheSummaryReportsThem) {
-    ASSERT_EQ(obj_->SetSelectAndroidDevice(&phone_), 0u);
-    ASSERT_EQ(obj_->SetSelectType(3), 0u);
-    ASSERT_EQ(obj_->SetRestoreVersion(&version_), 0u);
-    // Bit 0 alone counts: 2 is taken as 0 and the 3 below as 1, which gives 2 + 4 = 6. The
-    // opposite pair further down, 1 and 2, gives 2 + 8 = 10.
-    EXPECT_EQ(obj_->SetReplaceExistFile(2), 0u);
-    EXPECT_EQ(obj_->SetRestoreFlag(3), 0u);
-    EXPECT_EQ(U32At(Restore(), 6884), 0x2u | 0x4u);
+    ASSERT_NO_FATAL_FAILURE(Select(3));
+    // Bit 0 alone counts: the replace rule 2 is taken as 0 and the restore flag 3 as 1, which
+    // gives 2 + 4 = 6. The opposite pair further down, 1 and 2, gives 2 + 8 = 10.
+    EXPECT_EQ(SentFlags(2, 3), 0x2u | 0x4u);
+    EXPECT_EQ(RestoreFlag(), 1u);
     Bytes s = Summary();
     EXPECT_EQ(U32At(s, 692), 0u);
     EXPECT_EQ(U32At(s, 688), 3u);
@@ -197,15 +220,11 @@
     EXPECT_EQ(TextAt(s, 168, 260), u"Phone2");
     EXPECT_TRUE(AllZero(s, 696, 800));
 
-    EXPECT_EQ(obj_->SetReplaceExistFile(1), 0u);
-    EXPECT_EQ(obj_->SetRestoreFlag(2), 0u);
-    EXPECT_EQ(U32At(Restore(), 6884), 0x2u | 0x8u);
+    EXPECT_EQ(SentFlags(1, 2), 0x2u | 0x8u);
     EXPECT_EQ(U32At(Summary(), 692), 1u);
-    DWORD v = 9;
-    EXPECT_EQ(obj_->GetRestoreFlag(&v), 0u);
-    // The 2 set above reads back as 0, so the flag is cut to bit 0 when it is kept, not just when
-    // it is sent.
-    EXPECT_EQ(v, 0u);
+    // The 2 set above reads back as 0, as the 3 did as 1, so the flag is cut to bit 0 when it is
+    // kept, not just when it is sent.
+    EXPECT_EQ(RestoreFlag(), 0u);
 
     // Too small: the size needed and 588; the buffer untouched.
     Bytes small(800, 0xEE);
@@ -247,23 +266,17 @@
         EXPECT_EQ(image_->GetLocationFlag(), c.dwKind);
     }
     EXPECT_EQ(obj_->SetRestoreTarget(nullptr, nullptr, nullptr, 6), 0x06A17245u);
-    Bytes r = Restore();
-    EXPECT_EQ(TextAt(r, 8788, 272), path260);
-    EXPECT_EQ(TextAt(r, 9332, 32), u"amy");
-    EXPECT_EQ(TextAt(r, 9396, 260), u"target-pw");
-    EXPECT_EQ(r[6880], 0x40);  // the code of kind 6, from the refused call
+    // 0x40 is the code of kind 6, from the refused call.
+    ExpectTarget(Restore(), "after the refused calls", path260, 0x40);
 
     // Null user and password mean "keep what is held": the new path goes out with the earlier
     // account.
     ASSERT_EQ(obj_->SetRestoreTarget(u"F:\\Other", nullptr, nullptr, 2), 0u);
-    r = Restore();
-    EXPECT_EQ(TextAt(r, 8788, 272), u"F:\\Other");
+    const Bytes r = Restore();
+    ExpectTarget(r, "after a new path without an account", u"F:\\Other", 0x00);
     // The new path has 8 characters, 16 bytes. Zeros up to the user field at 9332 show that no
     // tail of the 260-character path is left behind it.
     EXPECT_TRUE(AllZero(r, 8788 + 2 * 8, 9332));
-    EXPECT_EQ(TextAt(r, 9332, 32), u"amy");
-    EXPECT_EQ(TextAt(r, 9396, 260), u"target-pw");
-    EXPECT_EQ(r[6880], 0x00);
 
     // The path alone goes to slot 74 and is not held.
     EXPECT_EQ(obj_->SetRestoreTargetPath(nullptr), 0x09917245u);
@@ -277,7 +290,7 @@
     const Bytes record = sim_->CallsOf(74).at(0).bytes;
     ASSERT_EQ(record.size(), 520u);
     EXPECT_EQ(TextAt(record, 0, 260), u"G:\\Elsewhere");
-    EXPECT_EQ(TextAt(Restore(), 8788, 272), u"F:\\Other");
+    ExpectTarget(Restore(), "after a path went to slot 74", u"F:\\Other", 0x00);
 
     // No password reaches a log line.
     for (const CodeLogLine& line : Installed().Log()->Lines())
